A process snapshot reads several files under /proc for each process, and processes can end while it does so. Today one that ends midway can still be listed, with an empty name, parent 0 and no threads. If its id passes to a new process in that time, one entry can mix the parent of the old process with the name of the new one. Callers cannot recognise such entries. Each entry should describe a single process, and one that has gone before its details are gathered should be left out. Processes that exist but whose details are unreadable should stay listed as now.

CreateProcessSnapshot collects the numeric names under /proc, sorts them and builds one ProcessEntry32 per id. For each id it calls access on the directory, then ReadStat, then ProcessName. These are separate system calls, and nothing ties their answers together. The access check says only that the directory exists at that instant, and everything that goes into the entry is read afterwards.

The first failure follows from that order. Suppose process 4210 passes the access check and then ends and is reaped. ReadWholeFile returns an empty string for its stat file, so ReadStat finds no closing parenthesis and returns silently, because it is void. ProcessName cannot read the exe link, and the comm file gives an empty string as well. The entry is still pushed, with th32ProcessID 4210, th32ParentProcessID 0, cntThreads 0 and an empty szExeFile.

The second failure is rarer but worse, because the result looks plausible. Say 4210 is a shell with parent 300, and it ends just after ReadStat has read its stat file. The kernel then gives 4210 to a new process with parent 812 that runs sort. ProcessName follows the exe link of the new process, and the entry reads 4210, parent 300, name "sort". No such process ever existed, and a page that draws a process tree would put it in the wrong place.

Moving the access check behind the reads would cure the first failure but not the second, since the directory exists again once the id is reused. I need something that identifies the process rather than the id. The stat file has it: field 22 is the start time in clock ticks since boot. An id together with a start time is, for practical purposes, unique while the system runs.

So I read stat, then the name, then stat again. If both readings carry the same start time, the same process held the id at both ends, and the name read between them belongs to it. If the start times differ, the id has changed hands, and I start over with the second reading as the new first one. A new function, ReadEntry, holds this logic, so the loop over ids only has to ask whether there is an entry to push.

The alternative I considered is to open the process directory once and read everything relative to that descriptor, which also binds the reads to one process. However, ReadWholeFile takes a path, so I would need a second reading helper beside it, plus code to close the descriptor on each way out. Comparing start times uses the parser that is already here. The price is a second read of a small file per process, which I accept for a list that is correct.

ReadStat has to change shape for this. It currently writes straight into the ProcessEntry32, which has no place for a start time and no way to say that nothing was read. I make it return a small struct, ProcessStat, with a found flag, the short name, the parent, the thread count and the start time. The entry is then filled only once a reading has been accepted, so nothing from a discarded attempt can leak into it.

The short name is already in stat, between the first opening parenthesis and the last closing one. Taking it from there means that the fallback name and the parent come from the same read, and the separate comm read can go. The last closing parenthesis remains the right end, because a name may contain parentheses itself. For a line that begins "77 (a) b) S 1", the name is "a) b" and counting starts at the state field, as it does now. ProcessName still strips line breaks from the end of the short name, so a name that ends in one comes out as before.

The found flag matters because a start time of 0 is ambiguous. Processes created very early in boot can plausibly have a start time of 0, and an unread stat would also leave the field at 0. Comparing found along with startTime keeps those cases apart. It also covers a process that is readable the first time and unreadable the second: if the directory is still there, the two readings disagree and the loop goes round again.

There is one case I must not turn into a missing entry. Some systems restrict /proc so that another user's process directory exists but its files cannot be opened. Today such a process is listed with its id and blank details. I therefore leave a process out only when the second stat reading fails and access also says that the directory is gone. When the directory remains and neither reading succeeds, both have found false and start time 0, so they match and the bare entry is kept.

With the new code, process 4210 from the first example gives an empty first reading and an empty name. The second reading fails too, access fails, ReadEntry returns false, and the list simply has no 4210. In the second example the first reading holds parent 300 and, say, start time 50000, while the second holds parent 812 and start time 90210. They differ, so the name is read again, the next stat confirms 90210, and the entry becomes parent 812 with the name "sort".

The loop has no retry limit. It repeats only when the two readings disagree, which takes an id changing hands or a stat file becoming readable or unreadable between two adjacent reads. The kernel normally cycles through its id range before it reuses an id, so even a second round should be rare. A limit would force me to choose between dropping a live process and returning a mixed entry, and both are what I am trying to avoid. One theoretical hole remains: an id reused within the same clock tick would go unnoticed, which I consider acceptable.

A stat line that ends early should stay harmless. The field loop breaks when it runs out of text, and I keep that break, so the fields before it are still used and the start time stays 0. Both readings of such a file then agree, and the entry is accepted with what could be parsed. Truncation of long names to kMaxProcessName - 1 bytes and the terminating zero move along unchanged, as does dwSize. Ids are still handled in sorted order, so the list stays ascending.

A test can pin the stable part directly: the test's own process appears once, with getppid() as parent, at least one thread and a non-empty name. For the race, a helper thread can fork and reap short-lived children while the main thread takes snapshots, and the test can check that no entry has both an empty name and zero threads. That check assumes a system where /proc is not restricted. Id reuse is hard to provoke on demand, so I would rely on reviewing the start time comparison there rather than on a test that only fails by luck.

@@ -1,4 +1,6 @@
-// Process snapshots from /proc.
+// Process snapshots from /proc. What an entry needs is spread over several
+// files there, read one after another while processes come and go; the start
+// time in the stat file tells whether they all spoke of the same process.
 #include "platform/Processes.h"
 
 #include <dirent.h>
@@ -31,9 +33,19 @@
 std::map<Handle, Snapshot> gSnapshots;
 Handle gNextHandle = 1;
 
+// One reading of /proc/<pid>/stat. The system gives the id of an ended process
+// to a new one in time; id and start time together tell the two apart.
+struct ProcessStat {
+  bool found = false;                // the file was there and could be read
+  std::string comm;                  // the short name the kernel keeps
+  uint32_t parent = 0;
+  uint32_t threads = 0;
+  unsigned long long startTime = 0;  // clock ticks since the system started
+};
+
 // The name of a process: the program file's base name when its link can be
-// read, else comm (without its line break).
-std::string ProcessName(const std::string& dir) {
+// read, else comm (without line breaks at its end).
+std::string ProcessName(const std::string& dir, std::string comm) {
   char target[PATH_MAX + 1];
   ssize_t n = ::readlink((dir + "/exe").c_str(), target, PATH_MAX);
   if (n > 0) {
@@ -42,29 +54,34 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!base.empty()) return base;
   }
-  std::string comm = ReadWholeFile((dir + "/comm").c_str());
   while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
   return comm;
 }
 
-// Parent id and thread count from /proc/<pid>/stat. The name field in it may
-// hold blanks and parentheses, so the fields are counted from its last ")".
-void ReadStat(const std::string& dir, ProcessEntry32& e) {
-  std::string stat = ReadWholeFile((dir + "/stat").c_str());
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return;
+// Reads /proc/<pid>/stat. The name field in it may hold blanks and parentheses,
+// so it ends at the last ")" and the other fields are counted from there.
+ProcessStat ReadStat(const std::string& dir) {
+  ProcessStat s;
+  const std::string stat = ReadWholeFile((dir + "/stat").c_str());
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return s;
+  s.found = true;
+  s.comm = stat.substr(open + 1, close - open - 1);
   // After the name, fields separated by blanks: state (3), ppid (4), ...
-  // num_threads (20).
+  // num_threads (20), itrealvalue (21), starttime (22).
   size_t pos = close + 1;
-  for (int number = 3; number <= 20; ++number) {
+  for (int number = 3; number <= 22; ++number) {
     while (pos < stat.size() && std::isspace(static_cast<unsigned char>(stat[pos]))) ++pos;
     if (pos >= stat.size()) break;
     const size_t start = pos;
     while (pos < stat.size() && !std::isspace(static_cast<unsigned char>(stat[pos]))) ++pos;
     const std::string field = stat.substr(start, pos - start);
-    if (number == 4) e.th32ParentProcessID = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
-    if (number == 20) e.cntThreads = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
+    if (number == 4) s.parent = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
+    if (number == 20) s.threads = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
+    if (number == 22) s.startTime = std::strtoull(field.c_str(), nullptr, 10);
   }
+  return s;
 }
 
 bool IsProcessId(const char* name, unsigned long& id) {
@@ -73,6 +90,33 @@
     if (*p < '0' || *p > '9') return false;
   id = std::strtoul(name, nullptr, 10);
   return id <= UINT32_MAX;
+}
+
+// Fills the entry of process `id`; false when there is no such process any
+// more. The name is read between two readings of the stat file: when these
+// differ in start time, the id has passed to another process meanwhile, and
+// the name is read again for that one.
+bool ReadEntry(unsigned long id, ProcessEntry32& e) {
+  const std::string dir = "/proc/" + std::to_string(id);
+  ProcessStat stat = ReadStat(dir);
+  for (;;) {
+    std::string name = ProcessName(dir, stat.comm);
+    const ProcessStat again = ReadStat(dir);
+    // A process that ended since /proc was read has no entry; one that is
+    // there but keeps its files closed to us is listed by its id alone.
+    if (!again.found && ::access(dir.c_str(), F_OK) != 0) return false;
+    if (again.found == stat.found && again.startTime == stat.startTime) {
+      e.dwSize = kProcessEntry32Size;
+      e.th32ProcessID = static_cast<uint32_t>(id);
+      e.th32ParentProcessID = stat.parent;
+      e.cntThreads = stat.threads;
+      if (name.size() >= kMaxProcessName) name.resize(kMaxProcessName - 1);
+      std::memcpy(e.szExeFile, name.data(), name.size());
+      e.szExeFile[name.size()] = '\0';
+      return true;
+    }
+    stat = again;
+  }
 }
 
 bool FillEntry(Handle snapshot, ProcessEntry32& entry, bool first) {
@@ -104,18 +148,8 @@
     ::closedir(proc);
     std::sort(ids.begin(), ids.end());
     for (unsigned long id : ids) {
-      const std::string dir = "/proc/" + std::to_string(id);
-      // A process that ended since the directory was read has no entry.
-      if (::access(dir.c_str(), F_OK) != 0) continue;
       ProcessEntry32 e;
-      e.dwSize = kProcessEntry32Size;
-      e.th32ProcessID = static_cast<uint32_t>(id);
-      ReadStat(dir, e);
-      std::string name = ProcessName(dir);
-      if (name.size() >= kMaxProcessName) name.resize(kMaxProcessName - 1);
-      std::memcpy(e.szExeFile, name.data(), name.size());
-      e.szExeFile[name.size()] = '\0';
-      s.entries.push_back(e);
+      if (ReadEntry(id, e)) s.entries.push_back(e);
     }
   }
   std::lock_guard<std::mutex> hold(gLock);
